Removing a list of attachments reads the attachment records with a separate database query for each id, so dropping many files from an issue costs many round trips. Make these reads cheaper for long lists, keeping the removal order and the skipping of unreadable ids.

DeleteAttachmentByIdArr calls dao.Get(id, a) inside its loop, so a list of n ids sends n SELECT statements before any other work is counted. With ids 7, 9, 12 that is three reads, each waiting for its own round trip, although the whole list is known on entry. The issue update path passes such lists, as does DeleteAttachmentByIssueUpdate, so a change that drops many attachments pays for this in the request itself.

The DAO already offers GetsByIdArr, which reads a list with a single IN condition, so 7, 9, 12 become one read. Its result carries no ordering and silently omits missing ids, so I index the records by ID in an unordered_map and keep looping over ids. That preserves the documented order of removal. For 424242 followed by an existing id 5, the present code fails to read 424242, logs it and goes on to 5. With the map, 424242 has no entry, its record stays empty, the RelatePath test logs the same message, and 5 follows as before.

Two cases need care. A repeated id, such as 5, 5, today finds no record on its second turn, because the first turn has removed it. Taking the entry out of the map with extract gives the same outcome, whereas a plain find would process the record twice. The other case is a failure of the combined read: one undecodable row would then block every id, which breaks the promise that the rest of the list goes on. When GetsByIdArr returns an error, I therefore discard whatever it filled in and read each id with Get as today. Get resets its output on failure, so testing RelatePath alone is enough to catch an unreadable record.

One difference remains: records are read before the first removal instead of just before each one, so a concurrent removal of the same attachment is more likely to go unnoticed until its file is found missing. I accept that, since the gap between read and removal exists today as well. A test should pin down a list mixing an unknown id, existing ids and a repeated id, checking that all existing records and files are gone afterwards. If the statement trace hook is usable there, it should also check that a successful combined read is the only SELECT on the attachment table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "dao/issue.hpp"
 #include "dao/issue_rows.hpp"
@@ -79,9 +80,21 @@
   if (ids.empty()) return;
   const auto dao = dao::GetMainFileAttachmentDao();
   const std::string folder = GetAttachmentSavePath();
+  // One statement reads the whole list. Its rows come in no fixed order, so they are kept by id
+  // and the loop below follows the caller's order.
+  std::vector<model::MainFileAttachment> records;
+  std::unordered_map<std::uint64_t, model::MainFileAttachment> found;
+  const bool batched = !dao.GetsByIdArr(ids, records);
+  if (batched)
+    for (auto& r : records) found.emplace(r.ID, std::move(r));
   for (std::uint64_t id : ids) {
     model::MainFileAttachment a;
-    if (dao.Get(id, a) || a.RelatePath.empty()) {
+    // A record is taken out of the map, so a repeated id finds nothing the second time. After a
+    // failed batch each id is read alone, so that one bad record does not hold up the others.
+    if (auto node = found.extract(id)) a = std::move(node.mapped());
+    else if (!batched) dao.Get(id, a);
+    // A record that was not read is empty and has no path either.
+    if (a.RelatePath.empty()) {
       GlobalLogger->Error("attachment not removed: no readable record with a file", {{"id", id}});
       continue;
     }
